An output that replaces an ordinary file keeps that file's mode, owner, group and extended attributes, but loses the flags its user set with chattr. A file marked no-copy-on-write, compressed, synchronous, no-dump or no-atime comes back without that mark, or with whatever the directory hands down to new files. The replacement should match the old file in those five flags, set or clear, even where the directory's own setting differs, as far as the file system and the user's rights allow. A flag that is refused must neither fail the output nor cost it the others.

When an output takes the place of an ordinary file, inheritFrom is where the new file receives what the user had set on the old one. It ends with fchmod for the mode and inheritAttributes for the extended attributes. Inode flags, the ones chattr changes and lsattr prints, are neither mode bits nor extended attributes, so nothing in that sequence carries them. The temporary file is a new inode, and its flags are whatever the file system gives a new file in that directory.

This matters because these flags are deliberate choices about how a file is kept. Someone who marks a file no-copy-on-write or no-dump expects that to survive a new run of the program, just as the mode does. The comment above inheritFrom already promises "what the user set on the ordinary file it replaces", so flags belong in the same place and under the same rule: what the system refuses is left as it is.

The timing is already right. inheritFrom works before the first byte is written, and platformCreateOutput returns the output empty and open for writing. No-copy-on-write depends on this, because btrfs accepts a change of that flag only on an empty file. Copying the flags when the output is finished would therefore be too late for the flag that probably matters most. I extend the comment to give this second reason for working early, so that nobody later moves the step to the end.

The statx call in isImmutableOrAppendOnly looks like a cheap source, since it needs no open file. However, its attribute bits do not include no-copy-on-write, and it cannot set anything. I use the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls instead. They do not work on an O_PATH descriptor, so the old file needs a real open. Opening with O_RDONLY alone would miss a file of mode 0200, which its owner may write but not read, so I fall back to O_WRONLY without O_TRUNC, which leaves the content alone. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO that appears at the name in the meantime.

I copy a fixed set instead of the whole flag word, because the word also holds bits that describe the file system's own layout of that inode. The set is no-copy-on-write, compressed, synchronous, no-dump and no-atime. Immutable and append-only stay out, since a file with either flag is not to be replaced at all. "Do not compress" stays out too, because btrfs can set it by itself when data compresses badly, and a new output with different content should not inherit that verdict.

There is a choice between only adding the old file's flags and matching them both ways. I match them. The directory can hand flags down to the temporary file, and the mode already follows the old file rather than the defaults for a new one. The visible consequence is that a file without no-copy-on-write, replaced in a directory that hands that flag down, now stays without it, whereas today the replacement picks it up.

Order matters because some flags exclude one another. On btrfs, compressed cannot be set while no-copy-on-write is on. I therefore make two passes, first clearing what the old file does not have, then setting what it does. Each flag gets its own FS_IOC_SETFLAGS call, and current advances only when that call succeeds. A single call for the whole set would be shorter, but one unsupported flag would then lose all the others. When the flags already agree, no FS_IOC_SETFLAGS call is made.

Take an old file with only FS_NOCOW_FL set, in a directory that hands down nothing. Under the present lines the temporary file has none of the five flags, and the replacement loses the mark. Under the new lines wanted has FS_NOCOW_FL and current does not, so the first pass changes nothing and the second sets it. Now take an old file with FS_COMPR_FL, in a directory that hands down FS_NOCOW_FL. Today the replacement ends up no-copy-on-write and uncompressed. With the new lines the first pass clears FS_NOCOW_FL and the second sets FS_COMPR_FL.

Failures stay quiet. If the old file cannot be opened either way, or its file system does not know the ioctl, readFlags returns false and inheritFlags returns without touching the temporary file. None of these paths calls failWith, so the output goes on and no failure reason is recorded. io/output_file.cpp calls platformCreateOutput and platformFinishOutput exactly as before, since no signature changes.

A test should set no-dump on an existing file, replace it through platformCreateOutput and platformFinishOutput, and read the flag back. It should skip itself where setting the flag on the old file is refused, because support varies between file systems. A second case should give the old file mode 0200 and expect the same result, which pins the O_WRONLY fallback when the test does not run as root. The case of conflicting flags needs btrfs, so it probably has to stay a manual check.

@@ -5,6 +5,8 @@
 // from outside remove the temporary file first.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +28,18 @@
 constexpr std::size_t kNameStorage = 4096;
 constexpr std::size_t kDefaultNameMax = 255;
 constexpr int kCreateAttempts = 100;
+
+// The flags a user sets on a file (chattr) to say how it is to be kept, which
+// an output takes from the file it replaces. Not among them: immutable and
+// append-only, which forbid the replacement, and "do not compress", which a
+// file system may also set on its own judgement.
+constexpr int kInheritedFlags[] = {
+    FS_NOCOW_FL,    // written in place, without copy-on-write
+    FS_COMPR_FL,    // compressed
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // access times not kept
+};
 
 // The signals that end the process and come from outside it. The program's
 // own faults (SEGV, BUS, ILL, FPE, TRAP, SYS, ABRT) keep their default
@@ -123,6 +137,22 @@
     return false;
   }
   return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Reads the flags of the ordinary file at name; false when they cannot be
+// had. They are asked of a file that is really open, not of an O_PATH
+// descriptor, so one that may be written but not read is opened for writing;
+// its content is not touched.
+bool readFlags(int directory, const std::string& name, int& flags) {
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    const int file = openat(directory, name.c_str(),
+                            access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) continue;
+    const bool known = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+    close(file);
+    return known;
+  }
+  return false;
 }
 
 // The checks before an output may replace what is at name, in the order a
@@ -172,9 +202,30 @@
   close(old);
 }
 
+// Brings the inherited flags of the temporary file to what they are on name,
+// each by itself, so that one the system refuses does not cost the others.
+void inheritFlags(int temporary, int directory, const std::string& name) {
+  int wanted = 0;
+  int current = 0;
+  if (!readFlags(directory, name, wanted)) return;
+  if (ioctl(temporary, FS_IOC_GETFLAGS, &current) != 0) return;
+  // Some flags exclude one another, so those that the directory handed down
+  // and name does not have are cleared before any is set.
+  for (const bool on : {false, true}) {
+    for (const int flag : kInheritedFlags) {
+      const bool wants = (wanted & flag) != 0;
+      const bool has = (current & flag) != 0;
+      if (wants != on || has == on) continue;
+      int changed = current ^ flag;
+      if (ioctl(temporary, FS_IOC_SETFLAGS, &changed) == 0) current = changed;
+    }
+  }
+}
+
 // Gives the new output what the user set on the ordinary file it replaces,
-// before its first byte is written, so that it is never more readable than
-// the old one was. What the system refuses is left as it is.
+// before its first byte is written: so it is never more readable than the old
+// one was, and a flag that only an empty file may change can still be set.
+// What the system refuses is left as it is.
 void inheritFrom(int temporary, int directory, const std::string& name, const struct stat& old) {
   // chown clears the set-id bits, so it goes first; they are kept only with
   // both the owner and the group.
@@ -184,6 +235,7 @@
   if (!both) mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
   static_cast<void>(fchmod(temporary, mode));
   inheritAttributes(temporary, directory, name);
+  inheritFlags(temporary, directory, name);
 }
 
 // Creates output's temporary file and publishes it for the handler.
